The reply of updates.status says whether an installation is running and passes on the end of the upgrade log, but not how the last installation went. A client has to search log text for that, and the beginning is often no longer in it. Add a member lastInstall with mode, started (seconds since 1970), outcome (running, succeeded, failed or unfinished) and exit. A detail that the part of the log read for a status does not tell is null, and so is lastInstall when neither that part nor a running installation tells of one. The other members and the log's wording stay.

The status reply has two members that concern installations: running, which comes from upgradeRunning(), and log, which is logTail applied to the end of kUpgradeLog. Neither one states a result. After a failed upgrade running is false, and the same is true after a successful one, so the only difference is somewhere in the text of log. A client that wants to show a warning has to recognise the wording of the log itself.

The information does exist, because the program writes it. logBeginning puts a line with the time and the kind of installation in front of the output, and kSayFinished makes the shell print "== finished (exit N)" after it. These two marks are enough to say what was installed, when it began and how it ended. What is missing is code that reads them back.

Reading them in the client is a poor substitute. logTail keeps only the last 40 pieces between line feeds, so an installation that prints more than that pushes its own first line out of the log member. The status handler itself reads up to kLogTailBytes before logTail shortens the text. It therefore has a better chance of finding the beginning, and it needs no second read of the file.

I considered asking systemd for the result of corv-upgrade instead. The unit is started with --collect, so it is probably unloaded once it ends, also after a failure, and nothing is left to ask. The script also ends with the echo from kSayFinished, so the exit status of the unit would be that of echo and not that of apt-get. The log is the place where the real exit code survives.

A separate state file would work too, but it would be a second record of the same facts, and it could disagree with the log. It would also say nothing about installations that are already logged. Reading the marks covers those as well, provided that the text of the marks stays exactly as it is. I therefore keep both lines unchanged character for character.

The pattern kMarks goes directly below kSayFinished, since the two must agree. It accepts either mark, and it must match up to the end of a line. It is not tied to the start of a line, because a program that is killed, or one that prints no final line feed, can leave text in front of the next mark. The exit code is limited to three digits, which is enough for a shell's exit status and keeps toInt from overflowing to 0, which would read as a success.

lastInstallation goes through the marks in order and keeps the newest installation. A beginning replaces whatever came before it, so an exit code from an earlier run cannot be attributed to a later one. An end fills in the exit code of the installation that is open. If none is open, the end stands for an installation of its own whose mode and start are unknown.

That last case is a realistic one. When an upgrade prints more than the status reads, its beginning is out of reach while its end is still there. The reply then has outcome and exit, with null for mode and started. If the upgrade is still running and no mark is within reach, running alone shows that there is one, so the object says running and leaves the other three members null. Without any mark and without a running unit, lastInstall is null.

The order of the two queries matters. If the log were read first and the unit asked afterwards, an installation could end in between. The log would then have no end and the unit would be inactive, and a successful run would be reported as unfinished. I ask upgradeRunning() first and read the log second: the echo runs before the unit stops, so an inactive unit means that its end has been written. In the opposite overlap, an exit code that is already in the log takes precedence over running.

I choose unfinished rather than interrupted for a beginning that has no end while nothing runs. A power cut or a killed unit leads there, but so does a systemd-run that fails, because updatesInstall calls logBeginning before it starts the unit. In that last case nothing was interrupted, since nothing began. Unfinished is true of all of them.

Take a log that ends with "== 2025-03-04T09:15:00 installing security updates", some output and "== finished (exit 1)", on a machine that runs in UTC. Today the reply has running false and the text in log, and no member says that the run failed. With the change it also has lastInstall with mode security, started 1741079700, outcome failed and exit 1. If the final mark is missing and the unit is inactive, outcome is unfinished and exit is null.

The start is given in seconds since 1970, because lastCheck in the same reply already uses that unit. logBeginning writes local time without an offset, and QDateTime::fromString with Qt::ISODate reads it as local time again, so the two agree as long as the time zone of the machine stays the same. In the hour that a clock change repeats, the value can be an hour off, which I accept in exchange for leaving the log format alone. A time that does not parse gives null.

For the mode I want the words that updates.install accepts, all and security, so that a client can offer the same installation again. logBeginning now receives just that word, and the word "updates" moves into its format string. The resulting line is the same as before, for example "installing all updates". On the side of the contract, updates.status is already documented to report the state of installations, so the new member fits that description, and clients that ignore unknown members notice nothing.

A test should pin down the sequence of marks above all: a beginning with an end of 0 and of 1, a beginning without an end both with and without a running unit, an old finished run followed by a new open one, and an end without its beginning. It should also cover a mark that follows other text on its line, and an empty log, which gives null when nothing runs. One more check is that the line from logBeginning still matches kMarks, because the two strings are written separately and a change to one could silently break the other.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,20 @@
     "dist-upgrade && apt-get -yq autoremove"_s;
 const auto kInstallSecurity = u"apt-get update -q && unattended-upgrade -v"_s;
 const auto kSayFinished = u"; echo \"== finished (exit $?)\""_s;
+
+// The lines that logBeginning and kSayFinished write, to be read back: a change to one of them belongs here too. They
+// may follow the rest of a line that a program did not end.
+const QRegularExpression kMarks(
+    uR"(== (?:(?<started>\S+) installing (?<mode>all|security) updates|finished \(exit (?<exit>\d{1,3})\))$)"_s,
+    QRegularExpression::MultilineOption);
+
+// What the log tells of one installation.
+struct Installation
+{
+    QString mode;            // as updatesInstall takes it; empty when the beginning is out of reach
+    QDateTime started;       // not valid when the beginning is out of reach
+    std::optional<int> exit; // none when the log has no end of it
+};
 
 // Opens a regular file; none for anything else. A FIFO in its place would block the agent for ever.
 Fd openRegular(const QString &path, int flags)
@@ -81,6 +98,51 @@
     return hosting::run(u"systemctl"_s, {u"is-active"_s, u"--quiet"_s, u"corv-upgrade"_s}).isEmpty();
 }
 
+// The newest installation in the log; none when the log has no mark of any.
+std::optional<Installation> lastInstallation(const QByteArray &log)
+{
+    const QString text = QString::fromUtf8(log);
+    std::optional<Installation> last;
+    for (const QRegularExpressionMatch &mark : kMarks.globalMatch(text)) {
+        if (mark.hasCaptured(u"exit"_s)) {
+            // An end without a beginning of its own: no more is known of that installation.
+            if (!last || last->exit)
+                last.emplace();
+            last->exit = mark.captured(u"exit"_s).toInt();
+        } else {
+            last = Installation{mark.captured(u"mode"_s),
+                                QDateTime::fromString(mark.captured(u"started"_s), Qt::ISODate), std::nullopt};
+        }
+    }
+    return last;
+}
+
+// How an installation stands. One without an end while nothing runs was broken off, or never got going.
+QString outcome(const Installation &installation, bool running)
+{
+    if (installation.exit)
+        return *installation.exit == 0 ? u"succeeded"_s : u"failed"_s;
+    return running ? u"running"_s : u"unfinished"_s;
+}
+
+// The newest installation as the status tells it, with null for what is not known; null when nothing tells of one.
+QJsonValue lastInstall(const QByteArray &log, bool running)
+{
+    const std::optional<Installation> logged = lastInstallation(log);
+    if (!logged && !running)
+        return QJsonValue::Null;
+
+    // One that runs may have printed so much that its beginning is out of reach.
+    const Installation last = logged.value_or(Installation{});
+    const QJsonValue mode = last.mode.isEmpty() ? QJsonValue() : QJsonValue(last.mode);
+    const QJsonValue started = last.started.isValid() ? QJsonValue(last.started.toSecsSinceEpoch()) : QJsonValue();
+    const QJsonValue exit = last.exit ? QJsonValue(*last.exit) : QJsonValue();
+    return QJsonObject{{u"mode"_s, mode},
+                       {u"started"_s, started},
+                       {u"outcome"_s, outcome(last, running)},
+                       {u"exit"_s, exit}};
+}
+
 // The list is what matters, also of an apt that complains.
 QList<Upgrade> upgradable()
 {
@@ -97,7 +159,7 @@
     if (!log)
         return;
     const QString line =
-        u"== %1 installing %2\n"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString(what));
+        u"== %1 installing %2 updates\n"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString(what));
     (void)writeAll(log.get(), line.toUtf8());
 }
 
@@ -115,6 +177,10 @@
         fromSecurity += upgrade.security ? 1 : 0;
     }
 
+    // In this order: an installation that ends between the two has its end in the log, and does not look broken off.
+    const bool running = upgradeRunning();
+    const QByteArray log = readEnd(kUpgradeLog, kLogTailBytes);
+
     return {{u"ok"_s, true},
             {u"updates"_s, packages.size()},
             {u"security"_s, fromSecurity},
@@ -123,8 +189,9 @@
             {u"rebootPackages"_s, QJsonArray::fromStringList(parseRebootPackages(readEnd(kRebootPackages)))},
             {u"automatic"_s, parseAutomatic(readEnd(kAutomaticSettings))},
             {u"lastCheck"_s, lastCheck()},
-            {u"running"_s, upgradeRunning()},
-            {u"log"_s, logTail(readEnd(kUpgradeLog, kLogTailBytes))},
+            {u"running"_s, running},
+            {u"lastInstall"_s, lastInstall(log, running)},
+            {u"log"_s, logTail(log)},
             {u"hostname"_s, QSysInfo::machineHostName()}};
 }
 
@@ -149,7 +216,7 @@
     if (upgradeRunning())
         return fail(u"an update is already running"_s);
 
-    logBeginning(all ? "all updates"_L1 : "security updates"_L1);
+    logBeginning(all ? "all"_L1 : "security"_L1);
 
     // A unit of its own: no request waits for it, and it outlives a restart of the agent.
     return result(hosting::run(u"systemd-run"_s, {u"--unit=corv-upgrade"_s, u"--collect"_s, u"--quiet"_s,
